Reduce the overhead that `LookupAddr` adds around each reverse lookup. Today each wait for the resolver's sockets allocates heap memory, reads the clock more often than the deadline needs, and calls into c-ares even for sockets that have nothing to report. Picking the first name out of a long alias list measures the same strings repeatedly, and the finished name is copied on return. Any number of threads may run lookups at once, so this work adds up. The names returned, the retries and the deadline behaviour should stay as they are.

`LookupAddr` spends most of its elapsed time waiting for a name server, and nothing here can shorten that wait. What I can reduce is the processor work around it. `Step` runs once for every wake-up, and the header promises that any number of threads may call `LookupAddr`. A heap allocation inside `Step` is therefore multiplied by the number of lookups and by the number of waits in each, and all the threads share one allocator.

The allocation comes from `SocketsOf`, which returns a `std::vector<pollfd>` built with `push_back` and no reserved capacity. Its size has a firm upper bound, however: `ares_getsock` is given room for `ARES_GETSOCK_MAXNUM` sockets and can report no more than that. An array of that size on the stack of `Step` is always large enough. `SocketsOf` can fill the array from the front and return a `std::span` over the used part, so `Step` keeps the same `data()`, `size()` and range loop.

I considered keeping one vector alive across steps. That would still cost at least one allocation per lookup, and the buffer would have to be passed down from `LookupAddr`. A fixed array needs neither, and its elements can stay uninitialised because only the returned span is ever read. A `thread_local` buffer would also work, but it adds lasting state for no further gain.

`SocketsOf` also tests all `ARES_GETSOCK_MAXNUM` positions on every call, although a single reverse lookup probably has only one or two sockets open. I split the result into its read half and its write half, and then visit only the set bits, using `std::countr_zero`. I could instead stop at the first empty position, but that assumes c-ares fills the array without gaps, and I would rather not depend on it. Visiting set bits gives the same sockets in the same ascending order in either case.

After `poll`, the present loop calls `ares_process_fd` for every watched socket. For one whose `revents` is zero, both arguments are `ARES_SOCKET_BAD`, so the call only makes c-ares check its timeouts again. Skipping those sockets is safe because this loop is reached only when `ready` is positive. At least one socket then has a non-zero `revents`, and its call still goes through. The branch for `ready <= 0` keeps its own call with two bad sockets, so retries are still driven when no socket reports anything.

As an example, take a lookup with two sockets open, both waiting to read, so that `ares_getsock` returns 3, and suppose only the second one becomes readable. At present the vector grows through `push_back` twice, sixteen positions are tested if `ARES_GETSOCK_MAXNUM` is 16, and `ares_process_fd` runs twice, the first time with nothing to process. With the change there is no allocation, two bits are visited, and `ares_process_fd` runs once, with the second descriptor for reading. It probably also helps a little that the waiting answer is read before expired timeouts are looked at, since the empty first call no longer precedes it.

The clock is read three times in a step that does not reach the deadline: in the loop condition of `LookupAddr`, at the top of `Step` for `limit`, and again after `poll`. The first two reads are separated only by the function call, so I pass the loop's value into `Step`. The read after `poll` has to stay, because time has passed and the deadline check depends on it. I also considered carrying that later value over into the next round, which would save one more read. But `ares_process_fd` runs in between, and the next `limit` would then be too long by the time it took. One fresh read per round keeps the deadline as tight as it is now.

The rewritten loop still checks `lookup.Done` before it touches the clock, as the present condition does. If `ares_gethostbyaddr` has already called back by the time it returns, no step runs and no clock is read in the loop. If the deadline has passed, the loop breaks and `lookup.Name` is returned empty.

`FirstName` compares each alias with `host.h_name` through `std::string_view`, which measures the length of both strings on each iteration. According to the comment above it, `h_name` is the last name in a DNS answer, so the loop normally walks the whole list. For aliases `a.example`, `b.example` and `c.example` with `h_name` equal to `c.example`, that means six length measurements before `a.example` is returned. `std::strcmp` needs no lengths and stops at the first differing character, so here it settles the first two comparisons on their first letter and returns the same `a.example`. Both are C strings, so equality means the same thing either way.

The last line of `LookupAddr` returns `lookup.Name`. Because that is a member and not a local variable, the language copies it, and a host name too long for the string's internal buffer costs another allocation. An explicit `std::move` avoids this. The order is safe: the return value is constructed before `channel` is destroyed, and `lookup` is declared before the channel and so outlives it. A late callback from `ares_destroy` can therefore still write to a valid object. The enricher calls `value_or("")` directly on the result, so it benefits without any change of its own.

In `Open`, the text for the server is built even when `nameserver` is empty, and is then ignored. Returning the channel early in that case avoids the work and makes the two modes easier to tell apart. I leave the channel per lookup alone. Sharing channels would save more, but the comment there says that each lookup has its own on purpose, since a channel serves only one thread and a new one picks up changes in the system's configuration.

Tests should pin down behaviour rather than speed. A local responder that returns several names for one address should still yield the first name, and one that never answers should still yield nothing at about the timeout. An answer that arrives after a retry is also worth covering, since that is probably when more than one socket is watched. I would check the allocation savings separately with a heap profiler, because a test that counts allocations would also depend on what c-ares does internally.

@@ -5,8 +5,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 #include <memory>
-#include <vector>
+#include <span>
+#include <utility>
 
 namespace marrowgate::hostname {
 namespace {
@@ -37,10 +41,10 @@
   ares_channel opened = nullptr;
   if (ares_init_options(&opened, &options, mask) != ARES_SUCCESS) return {nullptr, ares_destroy};
   Channel channel(opened, ares_destroy);
+  if (nameserver.empty()) return channel;
+
   const std::string server = base::JoinHostPort(nameserver, 53);
-  if (!nameserver.empty() && ares_set_servers_ports_csv(opened, server.c_str()) != ARES_SUCCESS) {
-    channel.reset();
-  }
+  if (ares_set_servers_ports_csv(opened, server.c_str()) != ARES_SUCCESS) channel.reset();
   return channel;
 }
 
@@ -48,7 +52,7 @@
 // list them all.
 std::string FirstName(const hostent& host) {
   for (char** alias = host.h_aliases; alias && *alias; ++alias) {
-    if (std::string_view(*alias) == host.h_name) return host.h_aliases[0];
+    if (std::strcmp(*alias, host.h_name) == 0) return host.h_aliases[0];
   }
   return host.h_name;
 }
@@ -59,31 +63,41 @@
   if (status == ARES_SUCCESS && host && host->h_name) lookup.Name = FirstName(*host);
 }
 
-std::vector<pollfd> SocketsOf(ares_channel channel) {
+// Room for all the sockets that c-ares can report, so that waiting allocates nothing.
+using PollSlots = std::array<pollfd, ARES_GETSOCK_MAXNUM>;
+
+// Fills the slots from the front, and returns those in use.
+std::span<pollfd> SocketsOf(ares_channel channel, PollSlots& slots) {
   ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
   const auto wishes = static_cast<unsigned>(ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM));
-  std::vector<pollfd> watched;
-  for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-    const int events =
-        (wishes >> i & 1 ? POLLIN : 0) | (wishes >> (i + ARES_GETSOCK_MAXNUM) & 1 ? POLLOUT : 0);
-    if (events != 0) watched.push_back({sockets[i], static_cast<short>(events), 0});
+  // The low half of the bits asks for reading, the high half for writing.
+  const unsigned reads = wishes & ((1u << ARES_GETSOCK_MAXNUM) - 1);
+  const unsigned writes = wishes >> ARES_GETSOCK_MAXNUM;
+  size_t count = 0;
+  for (unsigned left = reads | writes; left != 0; left &= left - 1) {
+    const int i = std::countr_zero(left);
+    const int events = (reads >> i & 1 ? POLLIN : 0) | (writes >> i & 1 ? POLLOUT : 0);
+    slots[count++] = {sockets[i], static_cast<short>(events), 0};
   }
-  return watched;
+  return {slots.data(), count};
 }
 
 // Waits for a socket or for the next retry, but not past the deadline.
-void Step(ares_channel channel, base::Instant deadline) {
-  base::Duration limit = deadline - base::Clock::now();
+void Step(ares_channel channel, base::Instant now, base::Instant deadline) {
+  base::Duration limit = deadline - now;
   timeval storage{};
   if (const timeval* retry = ares_timeout(channel, nullptr, &storage)) {
     limit =
         std::min(limit, base::Seconds(retry->tv_sec) + std::chrono::microseconds(retry->tv_usec));
   }
-  std::vector<pollfd> sockets = SocketsOf(channel);
+  PollSlots slots;  // only those in use are ever set
+  const std::span<pollfd> sockets = SocketsOf(channel, slots);
   const int ready = poll(sockets.data(), sockets.size(), WholeMillis(limit));
   if (base::Clock::now() >= deadline) return;
   if (ready <= 0) return ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+  // At least one socket is ready here, and its call looks after the timeouts too.
   for (const pollfd& socket : sockets) {
+    if (socket.revents == 0) continue;
     ares_process_fd(channel, socket.revents & ~POLLOUT ? socket.fd : ARES_SOCKET_BAD,
                     socket.revents & POLLOUT ? socket.fd : ARES_SOCKET_BAD);
   }
@@ -102,8 +116,12 @@
   const base::IPAddress plain = address.Unmapped();
   ares_gethostbyaddr(channel.get(), plain.Bytes().data(), static_cast<int>(plain.Bytes().size()),
                      plain.Is4() ? AF_INET : AF_INET6, OnAnswer, &lookup);
-  while (!lookup.Done && base::Clock::now() < deadline) Step(channel.get(), deadline);
-  return lookup.Name;
+  while (!lookup.Done) {
+    const base::Instant now = base::Clock::now();
+    if (now >= deadline) break;
+    Step(channel.get(), now, deadline);
+  }
+  return std::move(lookup.Name);  // a member is not moved by itself
 }
 
 }  // namespace marrowgate::hostname
